The framing cases for BleMessageAssembler check leftovers only when a case ends in a complete or too large message, and then only the buffered bytes. A case that ends in a refused or partial chunk can leave the wrong amount behind unnoticed.

Each framing case should state how many messages and bytes are still unfinished at its end, with nothing as the default. Please also cover unfinished, replaced, stray and overrunning messages, including cases with two devices. The idle time-out and disconnect tests should check what survives as well as what goes, because the memory bounds depend on these counts.

The framing test runs a table of writes through a fresh assembler for each row and then looks at what is left. That last look sits behind a condition: `bufferedBytes()` is compared with 0 only if the row's last write is `Result::complete` or `Result::tooLarge`. A row that ends in `Result::badChunk` or `Result::partial` gets no check of the remaining state, and `pendingCount()` is not consulted there for any row.

The comment above that condition promises more than the code verifies. It says that a refused message leaves nothing behind and that a stray chunk of another id leaves the message in progress alone. Both statements concern rows that end in `badChunk`, which are exactly the rows that the condition skips. The cause is that a row has no way to say what it expects to remain, so the test falls back on the one value it can assume for some endings.

The row "continuation of another id" shows the effect. Device `a` starts message 6 with an announced length of 4 and the payload "ab", and then sends a chunk for id 7, which is refused. Today the row passes whether message 6 is still held or has been thrown away, because the last kind is `badChunk`. With the expectation of one pending message and 2 buffered bytes, an assembler that discarded message 6 would report 0 and 0, and the row would fail.

I therefore give `FramingCase` two more members, `pending` and `buffered`, both defaulting to 0. Most rows finish or refuse their only message, so the default is right for them and they stay as they are. `Write` already uses the same device, with a payload that is empty unless a row sets it. Only a row that leaves something behind has to state its two numbers.

The alternative that the code suggests is to extend the condition with more kinds. That does not work, because the last kind does not determine the leftovers. A refused chunk may leave a message in progress, as with ids 6 and 7, or it may have no message to leave, as in "continuation without a start". Even a complete result does not imply an empty assembler once two devices are involved. I also considered an expected count for each write, but that would burden every row with numbers that matter in only a few.

With the condition gone, both counts are compared after each row. This loosens nothing: a row that ends in `complete` or `tooLarge` and states no leftovers is still held to 0 buffered bytes, and now to 0 pending messages as well. Checking both numbers is worthwhile because the header keeps `m_buffered` separately from the `m_pending` table, so the two could drift apart if one path updated only one of them.

The new rows cover endings where the numbers are not zero. Two chunks of 2 and 3 bytes towards an announced 6 leave one message with 5 bytes. Two devices with 2 and 3 bytes leave two messages and 5 bytes. When `a` completes "aaAA" while `b` still holds "bbb", one message and 3 bytes remain; the present condition would demand 0 there, so that case cannot even be written today. When "newer" replaces "old" and is itself unfinished, 5 bytes remain rather than 8.

Three more rows deal with refusals. A stray chunk for id 20 arrives between the two halves of message 19, which must still complete as "abcd"; this shows that the message is usable and not merely counted. A continuation sent by `b` for an id that only `a` has started is refused and leaves the 2 bytes of `a` in place. An overrun on `a`, where 2 + 2 bytes exceed the announced 3, removes that message while the 2 bytes of `b` stay. The last row relies on the rule in the existing comment that a refused message leaves nothing behind.

The idle tests have a similar gap on the surviving side. After `dropIdle(31'000)` the present test checks that one message is pending, but not its size, so a dropped message whose bytes were still counted would go unnoticed at that point. `/dev_B` holds the three bytes "abc", so `bufferedBytes()` must be 3. In the bounded test I add a look one millisecond before the last message expires: at 20,011 + 29,999 only that message may remain, with its 1,000,000 bytes, and the existing call at 20,011 + 30,000 then clears it.

The header says that `dropIdle` drops messages that have not grown for the time-out, so a following chunk has to restart the wait. A separate test pins this down with a first chunk at 1,000 and a second at 20,000. At 49,999 the message is 48,999 ms old but has been idle for only 29,999 ms, so its 5 bytes stay. At 50,000 it reaches the 30 seconds and goes. Measuring from the first chunk would fail the earlier check.

Disconnecting also deserves a case with a second device present. The existing test calls `dropDevice` when `/dev_B` holds the only message, so clearing everything would satisfy it. In the new test both devices use id 1, `/dev_A` disconnects, and `/dev_B` must keep its 5 bytes and then complete "defghijk" with three more. Using the same id on both sides makes sure that the device, and not the message id, decides what is dropped.

I leave out cases whose outcome the header does not settle, such as whether an announcement that is too large also discards an older unfinished message of the same device. I also do not assert the exact number of messages kept under eviction, since the documented promise is an upper bound. What I do expect follows from the header's description and from the rules that the tests already state, so the assembler itself should need no change.

@@ -51,6 +51,10 @@
 struct FramingCase {
     const char *name;
     QList<Write> writes;
+    // What is still unfinished after the last write, over all devices: the number of messages and
+    // their payload bytes received so far. Most rows leave nothing behind.
+    qsizetype pending = 0;
+    qsizetype buffered = 0;
 };
 
 // A refusal still names the id found in the chunk, even for an unknown kind (0x0C is 12). Only a
@@ -79,7 +83,8 @@
           {a, first(5, 3, "new"), Result::complete, 5, "new"},
           {a, next(4, "rest"), Result::badChunk, 4}}},
         {"continuation of another id",
-         {{a, first(6, 4, "ab"), Result::partial, 6}, {a, next(7, "cd"), Result::badChunk, 7}}},
+         {{a, first(6, 4, "ab"), Result::partial, 6}, {a, next(7, "cd"), Result::badChunk, 7}},
+         1, 2},
         {"continuation without a start", {{b, next(8, "x"), Result::badChunk, 8}}},
         {"more than announced",
          {{a, first(9, 3, "ab"), Result::partial, 9}, {a, next(9, "cd"), Result::badChunk, 9}}},
@@ -90,6 +95,34 @@
         {"too short for a header", {{a, QByteArray("\x01\x00", 2), Result::badChunk, 0}}},
         {"unknown kind", {{a, QByteArray("\x07\x00\x00\x00\x0C", 5), Result::badChunk, 12}}},
         {"a 10 MB write", {{a, first(13, 64, QByteArray(10'000'000, 'x')), Result::badChunk, 13}}},
+        {"unfinished after two chunks",
+         {{a, first(14, 6, "ab"), Result::partial, 14}, {a, next(14, "cde"), Result::partial, 14}},
+         1, 5},
+        {"unfinished on two devices",
+         {{a, first(15, 4, "aa"), Result::partial, 15},
+          {b, first(15, 6, "bbb"), Result::partial, 15}},
+         2, 5},
+        {"one device finishes before the other",
+         {{a, first(16, 4, "aa"), Result::partial, 16},
+          {b, first(16, 4, "bbb"), Result::partial, 16},
+          {a, next(16, "AA"), Result::complete, 16, "aaAA"}},
+         1, 3},
+        {"an unfinished message replaces another",
+         {{a, first(17, 10, "old"), Result::partial, 17},
+          {a, first(18, 10, "newer"), Result::partial, 18}},
+         1, 5},
+        {"a stray chunk in between",
+         {{a, first(19, 4, "ab"), Result::partial, 19},
+          {a, next(20, "xx"), Result::badChunk, 20},
+          {a, next(19, "cd"), Result::complete, 19, "abcd"}}},
+        {"continuation from another device",
+         {{a, first(21, 4, "ab"), Result::partial, 21}, {b, next(21, "cd"), Result::badChunk, 21}},
+         1, 2},
+        {"more than announced beside another device",
+         {{a, first(22, 3, "ab"), Result::partial, 22},
+          {b, first(22, 4, "ab"), Result::partial, 22},
+          {a, next(22, "cd"), Result::badChunk, 22}},
+         1, 2},
     };
     for (const FramingCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,9 +137,8 @@
         }
         // A finished or refused message leaves nothing behind; a stray chunk of
         // another id leaves the message in progress alone.
-        if (c.writes.last().kind == Result::complete || c.writes.last().kind == Result::tooLarge) {
-            EXPECT_EQ(assembler.bufferedBytes(), 0);
-        }
+        EXPECT_EQ(assembler.pendingCount(), c.pending);
+        EXPECT_EQ(assembler.bufferedBytes(), c.buffered);
     }
 }
 
@@ -137,6 +169,11 @@
         ASSERT_LE(assembler.bufferedBytes(), BleMessageAssembler::maxBufferedBytes);
     }
 
+    // One millisecond earlier the last message, with its 1,000,000 bytes, is the only one left.
+    assembler.dropIdle(20'011 + 29'999);
+    EXPECT_EQ(assembler.pendingCount(), 1);
+    EXPECT_EQ(assembler.bufferedBytes(), 1000 * 1000);
+
     // Nothing written for the idle time-out: everything is dropped.
     assembler.dropIdle(20'011 + 30'000);
     // The last write came at 20,011, so at 50,011 it had been idle for exactly 30 seconds:
@@ -154,6 +191,7 @@
     assembler.write(u"/dev_B"_s, first(2, 10, "abc"), 20'000);
     assembler.dropIdle(31'000);
     EXPECT_EQ(assembler.pendingCount(), 1);
+    EXPECT_EQ(assembler.bufferedBytes(), 3);
     // What was dropped cannot be continued; the phone has to begin again with a first chunk.
     EXPECT_EQ(assembler.write(u"/dev_A"_s, next(1, "d"), 31'000).kind, Result::badChunk);
     assembler.dropDevice(u"/dev_B"_s);
@@ -161,5 +199,34 @@
     EXPECT_EQ(assembler.bufferedBytes(), 0);
 }
 
+// The time-out counts from the last chunk, not from the first: the one at 20,000 keeps the message
+// until 50,000.
+TEST(BleMessageAssembler, FollowingChunkRestartsTheIdleTimeout)
+{
+    BleMessageAssembler assembler(std::chrono::seconds(30));
+    assembler.write(u"/dev_A"_s, first(1, 10, "abc"), 1000);
+    assembler.write(u"/dev_A"_s, next(1, "de"), 20'000);
+    assembler.dropIdle(49'999);
+    EXPECT_EQ(assembler.pendingCount(), 1);
+    EXPECT_EQ(assembler.bufferedBytes(), 5);
+    assembler.dropIdle(50'000);
+    EXPECT_EQ(assembler.pendingCount(), 0);
+    EXPECT_EQ(assembler.bufferedBytes(), 0);
+}
+
+// Both devices use the same message id, so only the device can tell their messages apart.
+TEST(BleMessageAssembler, DisconnectLeavesOtherDevicesAlone)
+{
+    BleMessageAssembler assembler;
+    assembler.write(u"/dev_A"_s, first(1, 10, "abc"), 0);
+    assembler.write(u"/dev_B"_s, first(1, 8, "defgh"), 0);
+    assembler.dropDevice(u"/dev_A"_s);
+    EXPECT_EQ(assembler.pendingCount(), 1);
+    EXPECT_EQ(assembler.bufferedBytes(), 5);
+    const Result r = assembler.write(u"/dev_B"_s, next(1, "ijk"), 0);
+    EXPECT_EQ(r.kind, Result::complete);
+    EXPECT_EQ(r.payload, QByteArray("defghijk"));
+}
+
 } // namespace
 } // namespace vztest
